The trigger tests check the setters' value ranges unevenly. SetAudioTriggerChannel is only tried with 200 and SetMidiTriggerLevel only with 255 on the refusing side, so a setter that wrongly let 128 through would still pass. Negative values are missing for both, and for the MIDI channel.

Please check the range of all six trigger setters exactly: the smallest and largest values are accepted, read back and leave the other two fields alone, and the nearest value outside on either side is refused. Trigger mode should likewise be checked at 127 and 128. All existing refusals must stay covered.

The refusal test works from a hand-written list of field positions and values. Going through that list, the audio level (position 0) gets 128 and -1, and the audio time-out (position 2) gets 16384 and -1, so those two are pinned right at their edges. The audio channel (position 1) gets only 200, the MIDI level (position 3) only 255, and the MIDI channel (position 4) only 128. The comment above the list says that levels and channels must fit 0 to 127, but the list does not hold every setter to that.

The cause is that the ranges exist only as prose in that comment. The Field struct knows a name, a parameter, a getter and a setter, but not which values the setter may send. Whoever writes a case has to remember the limits and choose numbers by hand, and that is how one field ends up with exact neighbours while another gets a value far outside.

A concrete input shows the gap. Suppose SetAudioTriggerChannel compared against 199 instead of 127. Under the present list its only value is 200, which would still be refused, so the test would pass. With the new cases it is also called with 128, the call would go through, and the check for a refusal would fail. In the same way, the present list has nothing negative for position 3, while the new cases include -1 there.

The opposite mistake matters as well: a guard that is too strict and refuses 127 itself. A refusal test cannot notice that, because it only tries values that should be turned away. So I also want a test that sets each field to both ends of its range and expects true. The test of ordinary writes probably reaches a few of these ends already, but I would rather have them follow from the range than depend on which examples were chosen there.

I therefore put the range into the Field table, as smallest and largest, next to the setter it describes. The simpler alternative is to append the missing pairs to the refusal list. That would close today's gaps, but the accepting test would need a second list with the same limits, and the two could drift apart. With the limits in the table, both tests derive their values from one place, and the file already uses that table to drive several tests.

SystemEventCodec.h declares maxTriggerByte and maxTriggerTimeout, and I could use them for the largest values. I prefer the literals 127 and 16383. If a constant were changed by accident, a test built on it would move along with the mistake, whereas a literal makes the test fail. The numbers also match the way the comment in the refusal test already states the ranges.

The MIDI time-out is the one irregular entry. Its smallest accepted value is 1, because 0 is refused too, so its table entry starts at 1 while the audio time-out starts at 0. Subtracting one from the smallest value then gives 0 for the MIDI time-out and -1 for the other five fields, which is exactly the boundary the comment describes. The 0 case has to remain in the refusal test, since it is one of the existing values, and it does so through this calculation.

None of the existing refusals may get lost when the list is derived. The calculated neighbours supply 128 and -1 for positions 0, 1, 3 and 4, 16384 and -1 for position 2, and 16384 and 0 for position 5. The values they do not supply are 200 for position 1, 255 for position 3 and -5 for position 5, so those three stay written out. Together that makes fifteen cases where there are ten now, and the ten are all among them. The loop body that runs the cases needs no change.

For the accepting test, the starting trigger should not sit at either end of any range, or a setter that changed nothing could look correct. The bytes 01 20 02 0A 03 01 00 stand for level 32, channel 10 and time-out 128, which are all inside their ranges. Setting the audio channel to 127 from there should give level 32, channel 127 and time-out 128. Setting the MIDI time-out to 1 should give 32, 10 and 1.

To check the two untouched fields without a switch on the field's position, each table entry also names its SystemEvent member through a pointer to member. The test builds the expected record, assigns the end value through that pointer, and compares it with lastTrigger after the getter has read the trigger back. This order matters: the comparison should look at what the interface holds after the write, not at a record the setter may have kept for itself. Storing the trigger with storeTrigger first also puts both parameters in the same known state, so the test does not lean on the simulator's own defaults.

Trigger mode is a single plain parameter outside the Field table, but its test name promises a refusal past 127, and the nearby lines work with 130. I add the exact edge there: 127 is written, stored as the one byte 7F and read back, and 128 is refused without changing the stored byte. These checks come after the mode has been stored directly as 01 02, because a plainly stored entry has no limit of its own in the simulator, so only the setter's guard decides. The refusal of 128 is the second such line in the captured log, after the one for 130, so the count to expect is 2.

The extra cost is small. Each added refusal waits out the quiet period of 100 ms before it counts requests, so five more cases add about half a second, and the accepting test has no such wait. The comments need attention too: the file's opening description of the Field table should mention the member and the range, and the comment on the table should explain why the MIDI time-out starts at 1.

@@ -1,8 +1,9 @@
 /*
  * Tests the trigger getters and setters of SysEx2Device against the simulated interface. The audio
  * and MIDI triggers are each one parameter holding a SystemEvent of level, channel and time-out;
- * the Field table pairs each getter and setter with its parameter so one table drives several
- * tests. A getter reads the whole parameter and keeps it for lastTrigger, while a setter reads the
+ * the Field table pairs each getter and setter with its parameter, its SystemEvent member and the
+ * range of values it accepts, so one table drives several tests. A getter reads the whole
+ * parameter and keeps it for lastTrigger, while a setter reads the
  * trigger afresh, changes one field and writes all three back, refusing before sending any value
  * its field cannot carry. Trigger mode is a plain single parameter tested alongside.
  */
@@ -37,23 +38,28 @@
     uint8_t parameter;
     std::function<std::future<int>(SysEx2Device&)> get;
     std::function<std::future<bool>(SysEx2Device&, int)> set;
+    int32_t SystemEvent::*member;
+    // The ends of the range the setter accepts, both included.
+    int smallest;
+    int largest;
 };
 
 // Level, channel and time-out for audio, then the same for MIDI; tests pick entries by position,
-// so the order matters.
+// so the order matters. The limits are written out rather than taken from the library, so that a
+// changed limit shows; the MIDI time-out starts at 1 because its setter refuses 0.
 const Field fields[] = {
     {"AudioTriggerLevel", audioTrigger, [](SysEx2Device& d) { return d.AudioTriggerLevel(); },
-     [](SysEx2Device& d, int v) { return d.SetAudioTriggerLevel(v); }},
+     [](SysEx2Device& d, int v) { return d.SetAudioTriggerLevel(v); }, &SystemEvent::level, 0, 127},
     {"AudioTriggerChannel", audioTrigger, [](SysEx2Device& d) { return d.AudioTriggerChannel(); },
-     [](SysEx2Device& d, int v) { return d.SetAudioTriggerChannel(v); }},
+     [](SysEx2Device& d, int v) { return d.SetAudioTriggerChannel(v); }, &SystemEvent::channel, 0, 127},
     {"AudioTimeout", audioTrigger, [](SysEx2Device& d) { return d.AudioTimeout(); },
-     [](SysEx2Device& d, int v) { return d.SetAudioTimeout(v); }},
+     [](SysEx2Device& d, int v) { return d.SetAudioTimeout(v); }, &SystemEvent::timeout, 0, 16383},
     {"MidiTriggerLevel", midiTrigger, [](SysEx2Device& d) { return d.MidiTriggerLevel(); },
-     [](SysEx2Device& d, int v) { return d.SetMidiTriggerLevel(v); }},
+     [](SysEx2Device& d, int v) { return d.SetMidiTriggerLevel(v); }, &SystemEvent::level, 0, 127},
     {"MidiTriggerChannel", midiTrigger, [](SysEx2Device& d) { return d.MidiTriggerChannel(); },
-     [](SysEx2Device& d, int v) { return d.SetMidiTriggerChannel(v); }},
+     [](SysEx2Device& d, int v) { return d.SetMidiTriggerChannel(v); }, &SystemEvent::channel, 0, 127},
     {"MidiTimeout", midiTrigger, [](SysEx2Device& d) { return d.MidiTimeout(); },
-     [](SysEx2Device& d, int v) { return d.SetMidiTimeout(v); }},
+     [](SysEx2Device& d, int v) { return d.SetMidiTimeout(v); }, &SystemEvent::timeout, 1, 16383},
 };
 
 } // namespace
@@ -118,6 +124,27 @@
     }
 }
 
+TEST(Triggers, SettersAcceptBothEndsOfTheirRange)
+{
+    for (const auto& field : fields)
+    {
+        for (const int end : {field.smallest, field.largest})
+        {
+            SCOPED_TRACE(std::string(field.name) + " " + std::to_string(end));
+            Bench bench;
+            // Level 32, channel 10 and time-out 128 lie at no end of any range, so a setter that
+            // changed nothing, or the wrong field, shows.
+            storeTrigger(bench, field.parameter, "01 20 02 0A 03 01 00");
+            SystemEvent expected{32, 10, 128};
+            expected.*field.member = end;
+            EXPECT_TRUE(valueOf(field.set(*bench.device, end)));
+            // The getter reads the trigger anew, so lastTrigger then holds what the interface has.
+            EXPECT_EQ(valueOf(field.get(*bench.device)), end);
+            EXPECT_EQ(bench.device->lastTrigger(field.parameter), expected);
+        }
+    }
+}
+
 TEST(Triggers, ASetterWhoseReadFailsAnswersFalseAndSendsNothing)
 {
     const struct
@@ -153,13 +180,18 @@
 {
     // Levels and channels must fit 0 to 127 and time-outs 0 to 16383, except that a MIDI time-out
     // of 0 is also refused.
-    const struct
+    struct Case
     {
         size_t field;
         int value;
-    } cases[] = {
-        {0, 128}, {0, -1}, {1, 200}, {2, 16384}, {2, -1}, {3, 255}, {4, 128}, {5, 16384}, {5, 0}, {5, -5},
     };
+    // Three values further outside, then the nearest refused value on either side of each range.
+    std::vector<Case> cases = {{1, 200}, {3, 255}, {5, -5}};
+    for (size_t k = 0; k < std::size(fields); ++k)
+    {
+        cases.push_back({k, fields[k].smallest - 1});
+        cases.push_back({k, fields[k].largest + 1});
+    }
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(fields[c.field].name) + " " + std::to_string(c.value));
@@ -234,6 +266,15 @@
     // Stored as "01 02", the mode reads as 1 × 128 + 2 = 130, a value the setter would refuse.
     storeTrigger(bench, triggerMode, "01 02");
     EXPECT_EQ(valueOf(bench.device->TriggerMode()), 130);
+
+    // 127 is the largest mode the setter sends and 128 the first it refuses, with a second line
+    // after the one for 130.
+    EXPECT_TRUE(valueOf(bench.device->SetTriggerMode(127)));
+    EXPECT_EQ(valueOf(bench.device->TriggerMode()), 127);
+    EXPECT_FALSE(valueOf(bench.device->SetTriggerMode(128), 0ms));
+    EXPECT_EQ(log.count(levelError, {"SysEx2Device::SetTriggerMode refused"}), 2u);
+    EXPECT_EQ(hexText(featureValue(bench, triggerMode)), "7F");
+
     bench.sim.queueBehaviour(SimBehaviour::error(0));
     EXPECT_TRUE(endsBroken(bench.device->TriggerMode()));
     EXPECT_EQ(log.count(levelError, {"SysEx2Device::TriggerMode get a response with wrong response type"}), 1u);
